The menu list tests say too little about keys. Moving through the items is checked around the wrap rather than across the whole list. Stepping with the side keys is tried on one item, so a fault on an item with another number of options would pass. The debug key table names an offset for each key, yet the loop never compares it. Please cover the whole walk up and down, and every option of the game, arena and multi-user lists with the side keys and Enter. Also check the settings they write, that choices survive saving and loading, and the offset each debug key moves.

The key tests work by sampling. Around the double Down press, the test sends key 80 twice, calls MenuListInput once, and expects the selection to land on item 0 because only the last key is taken. That is a good check of how input is consumed, but it says little about ordinary movement. A list that went from the last item to the first correctly and skipped an item in the middle would still satisfy it.

Option stepping has the same gap. The lines that follow put the selection on item 3, which starts on index 2 from user.dat, and press Right to wrap it to index 0. That is one item with one option count. Items with two options, or with as many as ten, go through the same input function and probably the same arithmetic, but nothing in that passage shows it.

The debug test has a more visible hole. Its table pairs each key with an offset slot, and the comment admits that the second field only documents the pair. The loop binds offset and never reads it. The totals compared after the loop give some protection, but a slot that was disturbed and then restored, or one that is not compared afterwards, goes unnoticed.

I want the expectations to come from the list itself rather than from more hand-written numbers. A MenuItem already carries its options, their values, its current index and the setting it writes. That is enough to say what each key press must do, so one loop can cover items of any option count. Writing out every text again would repeat what the table tests are there for, and would have to be changed whenever a label changes.

Most of the new checks send one key and read one result, so the fixture gets a Send helper that calls Key and then MenuListInput and returns the latter's answer. The double Down press stays written out, because it deliberately queues two keys before one read. The comment at the top of the file names the fixture's helpers, so it has to mention Send as well.

For movement I extend the existing test at the point where the selection is back on item 0. In a list of seven items, Down must give 1, 2, 3, 4, 5, 6 and then 0, and Up must give 6, 5, 4, 3, 2, 1 and then 0. Today a Down that jumped from 2 to 4 could pass this passage; with the walk it fails at the third press, where 3 is expected. The test then goes on to select item 3 explicitly, so the walk does not disturb what comes after it.

For options I add a test over three sections: game, arena and multi-user. Their items of several options each have a setting behind them, which lets the same loop check both the index and the value written. I leave items with a single option out of the stepping, because the header's contract does not spell out what a side key does to them, and I do not want to guess at it in an assertion.

The side keys are described by a step: 1 for Right and count - 1 for Left. After n presses the index must be n * step % count. For an item of three options, Right therefore gives 1, 2, 0, and Left gives 2, 1, 0. With two options both keys give 1, 0. Each run ends on the first option, so the next key starts from a known place without the test resetting anything.

After each side key I write -1 into the setting and call ApplyMenuItems, then compare the setting with the current option's value. The -1 matters: without it, a setting that already held the right number would hide a missing write. It is a safe marker because none of the options in these three sections uses it as a value. I apply the list explicitly, since a side key only has to change the current option and I should not assume that it also writes the setting.

Enter needs its own loop because it does two things on such an item: it reports the value of the option that was current and then steps on. So the expected value comes from options[n], while the index afterwards is (n + 1) % count. For values 0, 1 and 2 the reported sequence is 0, 1, 2, and the last press returns to index 0. Comparing the value with the option after the step would be an easy mistake, and the test should pin that order. At the end I also check that every item's index is 0, which catches a key that moved a neighbour as well.

An index is only useful if it comes back after being stored, so I add a round trip. From the first option, one press of Left puts each item of several options on its last one, which is the index most likely to expose a bound that is off by one. For an item of ten options that means 9 must be read back as 9, and not treated as outside the range and turned into 0. Single-option items fit the same expectation, because Count() - 1 is 0 for them.

All three sections are saved into one user.dat before any of them is loaded again. That way a save that damaged an earlier section would show up. I give the file a small [main] section first, so the test does not depend on whether saving creates a missing file. Load already clears the config reader's cached file through GetConfigString with null arguments, so the second load reads what was saved.

In the debug loop I take a copy of the list before each key and compare every offset slot afterwards: a slot must differ exactly when it is the one named in the table. For the first 79, slot 0 goes from 0 to 1 and the other six must stay put. Keys 32 and 22 both name slot 3 and probably cancel each other, so a total taken at the end could not tell them from two keys that do nothing. Comparing for change rather than for a fixed amount avoids asserting a direction for them that the table does not state.

The existing expectations all stay, including the totals after the debug loop, since they pin the amounts that my comparison leaves open. Nothing outside the tests needs to change. Failures should be easy to place, so the loops report the section and item, and the press or slot where that helps. The tests still depend on key handling treating all items alike, which the header's description of MenuListInput suggests, and that is precisely the property worth holding down.

@@ -3,8 +3,9 @@
  * option from user.dat and then menu.dat, how keys, clicks and debug keys change it, and how it is
  * drawn, applied to g_menuSettings and saved back. Before each test the fixture starts the screen,
  * resets g_menuSettings and sets g_playMode to 1. Load builds a section's table and loads it in
- * font 6, and Current reads an item's shown text. A test writes menu.dat or user.dat through dir
- * before calling Load, because the current options are read during the load.
+ * font 6, Current reads an item's shown text, and Send gives the list one key. A test writes
+ * menu.dat or user.dat through dir before calling Load, because the current options are read during
+ * the load.
  */
 #include "client/screens/menu_list.h"
 
@@ -47,6 +48,13 @@
     // Reads the text of the item's current option without a bounds check, so item must be a valid
     // index and its current index must lie inside its options.
     std::string Current(const MenuList& l, int item) { return l.items[item].options[l.items[item].current].text; }
+    // Sends one key and has the list take it; returns what MenuListInput returns.
+    int Send(MenuList& l, int scanCode, int* value) {
+        Key(scanCode);
+        return MenuListInput(l, value);
+    }
+    // Three sections whose items of several options each write a setting.
+    static constexpr const char* kSettingSections[] = {"game", "arena", "multi-user"};
 };
 
 // Each row gives a section's item count, the first option text of every item, and the values of
@@ -242,6 +250,16 @@
     Key(80);
     EXPECT_EQ(MenuListInput(l, &value), -1);
     EXPECT_EQ(l.selected, 0) << "one key is taken at a time: the last";
+    // Down visits every item in order and comes round to the first; Up takes the same way back.
+    const int count = l.Count();
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(Send(l, 80, &value), -1) << n;
+        EXPECT_EQ(l.selected, n % count) << n;
+    }
+    for (int n = count - 1; n >= 0; --n) {
+        EXPECT_EQ(Send(l, 72, &value), -1) << n;
+        EXPECT_EQ(l.selected, n) << n;
+    }
     // Item 3 starts on Low, index 2, from user.dat, so Right wraps it to index 0.
     l.selected = 3;
     Key(77);  // Right on "Low" wraps to "High"
@@ -270,6 +288,43 @@
     EXPECT_EQ(g_menuSettings.mouseSensitivity, 0);
     Key(30);  // any other key
     EXPECT_EQ(MenuListInput(l, &value), -1);
+}
+
+// Right, Left and Enter each go once round the options of every item that has several.
+TEST_F(MenuListTest, SideKeysAndEnterGoRoundEveryOption) {
+    for (const char* section : kSettingSections) {
+        MenuList l = Load(section);
+        for (int i = 0; i < l.Count(); ++i) {
+            SCOPED_TRACE(std::string(section) + " " + std::to_string(i));
+            const MenuItem& item = l.items[i];
+            const int count = item.Count();
+            if (count < 2)
+                continue;
+            ASSERT_NE(item.setting, nullptr);
+            l.selected = i;
+            int value = 99;
+            // Right steps by one; Left steps back by one, which is count - 1 forward.
+            const std::pair<int, int> sideKeys[] = {{77, 1}, {75, count - 1}};
+            for (const auto& [key, step] : sideKeys) {
+                for (int n = 1; n <= count; ++n) {
+                    EXPECT_EQ(Send(l, key, &value), -1) << key << " " << n;
+                    ASSERT_EQ(item.current, n * step % count) << key << " " << n;
+                    // No option here has the value -1, so the setting must be written anew.
+                    *item.setting = -1;
+                    ApplyMenuItems(l);
+                    EXPECT_EQ(*item.setting, item.options[item.current].value) << key << " " << n;
+                }
+            }
+            // Enter gives the value of the option it leaves.
+            for (int n = 0; n < count; ++n) {
+                EXPECT_EQ(Send(l, 28, &value), -1) << n;
+                EXPECT_EQ(value, item.options[n].value) << n;
+                EXPECT_EQ(item.current, (n + 1) % count) << n;
+            }
+            for (const MenuItem& any : l.items)
+                EXPECT_EQ(any.current, 0) << "only the selected item moves, and it is back at the first";
+        }
+    }
 }
 
 TEST_F(MenuListTest, ClicksOnTheRegisteredRowsChooseItems) {
@@ -311,6 +366,32 @@
     EXPECT_TRUE(l.section.empty());
 }
 
+// Options chosen with keys are current again at the next load, with all the sections in one file.
+TEST_F(MenuListTest, OptionsChosenWithKeysAreCurrentAfterSavingAndLoading) {
+    dir->Write("user.dat", "[main]\nlast_slot=2\n");
+    int value = 0;
+    for (const char* section : kSettingSections) {
+        MenuList l = Load(section);
+        for (int i = 0; i < l.Count(); ++i) {
+            if (l.items[i].Count() < 2)
+                continue;
+            l.selected = i;
+            EXPECT_EQ(Send(l, 75, &value), -1) << section << " " << i;  // Left: first to last
+        }
+        SaveMenuItems(l);
+    }
+    for (const char* section : kSettingSections) {
+        const MenuList l = Load(section);
+        ApplyMenuItems(l);
+        for (int i = 0; i < l.Count(); ++i) {
+            const MenuItem& item = l.items[i];
+            EXPECT_EQ(item.current, item.Count() - 1) << section << " " << i;
+            if (item.setting != nullptr)
+                EXPECT_EQ(*item.setting, item.options.back().value) << section << " " << i;
+        }
+    }
+}
+
 // A stored index far longer than a line the reader takes is replaced whole: nothing of it stays.
 TEST_F(MenuListTest, SavingReplacesAnOverlongStoredLineWhole) {
     // item4's value has 2000 digits; item5=1 is an ordinary existing key.
@@ -348,15 +429,15 @@
 TEST_F(MenuListTest, DebugOffsetsMoveTheBoxAndAreShown) {
     MenuList l = Load("game");
     l.debug = 1;
-    // Each pair is a key code and the offset slot it should move. The second field only documents
-    // the pair; the loop uses just the key.
+    // Each pair is a key code and the offset slot it moves; the other slots stay as they were.
     const std::pair<int, int> keys[] = {{79, 0}, {79, 0}, {81, 1}, {78, 2}, {32, 3}, {22, 3}, {57, 4}};
     int value = 0;
     for (const auto& [key, offset] : keys) {
-        OnKeyEvent(static_cast<uint32_t>(key), 0);
-        OnKeyEvent(static_cast<uint32_t>(key) | 0x8000, 0);
+        const MenuList before = l;
         // With debug set, these keys are taken as handled and choose nothing.
-        EXPECT_EQ(MenuListInput(l, &value), -1);
+        EXPECT_EQ(Send(l, key, &value), -1);
+        for (int slot = 0; slot < 7; ++slot)
+            EXPECT_EQ(l.offsets[slot] != before.offsets[slot], slot == offset) << key << " " << slot;
     }
     EXPECT_EQ(l.offsets[0], 2);
     EXPECT_EQ(l.offsets[1], 1);
